A stored position list can hold the same module more than once, and the program keeps such entries as they are read. A move or a removal then misses some of them. If the module has an entry in both tables, a move leaves the overflow one at the old place, and both are saved. A removal frees a single entry, reports success, and the module still has a position.

After a move, every entry of the module should carry the new position. After a removal, none should remain. Lists without duplicates should behave as they do today.

The class promises one position per module, but `Read` does not enforce it. It copies entries from the stored words into `main` and then `overflow` without comparing them. The comment in `Set` says so openly: the loop over `main` continues after a match because a second entry of the same module would otherwise stay at the old place. That care stops at the end of the main table, and `Remove` does not take it at all.

In `Set`, the `if (moved) return true;` comes directly after the loop over `main`, so `overflow` is searched only when the main table has no match. Even then, `Find` returns the first matching index and the function returns after updating that one entry. A module with entries in both tables, or with two entries in `overflow`, therefore keeps one at its old coordinates. `Remove` is weaker still: it closes the first match it finds, main table first, and returns `true` at once.

Take a stored list of 20 entries, where module (0, 1, 2) is at index 3 with position (10, 10) and again at index 19 with position (50, 60). The first 19 entries go to `main`, so the second copy becomes overflow entry 0. Calling `Set (0, 1, 2, 70, 80)` today changes main entry 3 and returns, while the overflow entry stays at (50, 60). Calling `Remove (0, 1, 2)` next closes main entry 3 and returns `true`, yet a lookup still finds the module, now at (50, 60). The caller has been told that the position is gone, and an old one has come back. With the new behaviour, `Set` writes (70, 80) to both entries, and `Remove` frees both, leaving 18 main entries and an empty overflow table.

The same fault appears inside the main table alone. With four main entries and the module at indices 0 and 2, `Remove` closes index 0, the second copy shifts to index 1, and there it stays. I want the search to run again after each `Close`. The second search then finds index 1, closes it too, and two entries are left. Searching again from the start also avoids the usual mistake of skipping the entry that has just moved into the freed slot. The tables have 20 entries each, so the repeated scan costs nothing worth saving.

I considered dropping duplicates in `Read` instead. That would restore the promise at the source, but merely loading a program would then change the list that is saved back, and code that compares the counts with what it stored could notice. It would also need a rule for which copy wins. Leaving `Read` as it is and making both edits complete is the narrower fix. It follows the approach that the loop in `Set` already takes. A short comment in `Read` should record that keeping the second entry is deliberate.

In `Set`, the existing loop over `main` can stay. The overflow part becomes a loop of the same form that shares the `moved` flag, and the early return moves below it. Adding a new entry still happens only when neither table has a match, so the limit check that follows is reached in exactly the same cases as before.

`Remove` needs a flag as well, because its result must be `true` if either table had a match. `VXDProgramPreset.cpp` returns this result directly, so its meaning has to hold: `true` when the module had at least one entry, `false` when it had none. The loops terminate because each `Close` lowers the used count by one and `Find` looks only below that count. That bound also preserves the precondition stated in `Close`, that the index lies below `used`.

Callers can notice some consequences, but only for lists with duplicates. One removal can now lower the counts by more than one, which frees that many places towards the limit of 20. Also, if the module is placed again after a removal, it gets a new entry at the end of `main`. Today the same call would update the copy left behind. Both results follow from the removal being complete.

For a module with a single entry, nothing changes. A match in `main` is updated or closed as before, and the extra pass over `overflow` finds nothing. A match only in `overflow` gives the same table contents and the same `true`. The comment at the top of the source describes edits as looking in the main table before the overflow one, which would be misleading afterwards, so it has to be reworded.

Tests should read the 20-entry list above, move the module, and check that `GetMain (3)` and `GetOverflow (0)` both hold (70, 80). After the removal, they should check that `Get` returns `false`, that `GetCount` is 18 and `GetOverflowCount` is 0, and that a second `Remove` returns `false`. A case with two copies in `main`, preferably adjacent, would pin down the shifting. Another with both copies in `overflow` would cover the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Keeps module positions in two tables whose used entries stay packed at the front, with a counter
- * for each. Edits look in the main table before the overflow one, and new entries go only to the
- * main table. The overflow table fills only while a stored list is read, yet its entries count
- * towards the program's limit and are saved after the main ones.
+ * for each. A stored list may name a module more than once, so a move or a removal covers all of the
+ * module's entries in both tables, while a lookup takes the first one, main table first. New entries
+ * go only to the main table. The overflow table fills only while a stored list is read, yet its
+ * entries count towards the program's limit and are saved after the main ones.
  */
 #include "ProgramPositions.h"
 
@@ -43,8 +44,9 @@
 
 bool ProgramPositions::Set (int level, int kind, int number, int x, int y) noexcept
 {
-    // The loop goes on after a match because Read takes entries without looking for duplicates;
-    // stopping early would leave a second entry of the same module at the old place.
+    // Both loops go on after a match because Read takes entries without looking for duplicates;
+    // stopping early would leave a second entry of the same module at the old place, and that one
+    // may be in the other table.
     bool moved = false;
     for (int i = 0; i < count; ++i)
         if (main[(size_t) i].Is (level, kind, number))
@@ -53,15 +55,15 @@
             main[(size_t) i].y = (int16_t) y;
             moved = true;
         }
+    for (int i = 0; i < overflowCount; ++i)
+        if (overflow[(size_t) i].Is (level, kind, number))
+        {
+            overflow[(size_t) i].x = (int16_t) x;
+            overflow[(size_t) i].y = (int16_t) y;
+            moved = true;
+        }
     if (moved)
         return true;
-
-    if (const int i = Find (overflow, overflowCount, level, kind, number); i >= 0)
-    {
-        overflow[(size_t) i].x = (int16_t) x;
-        overflow[(size_t) i].y = (int16_t) y;
-        return true;
-    }
 
     // Both limits matter: with 19 main and 1 overflow entry the main table has room, but the sum
     // is already 20 and the module is refused.
@@ -92,17 +94,22 @@
 
 bool ProgramPositions::Remove (int level, int kind, int number) noexcept
 {
-    if (const int i = Find (main, count, level, kind, number); i >= 0)
+    // A duplicate left behind would give the module its old position back, so both tables are
+    // searched until no entry matches. Each search starts anew because Close moves the later
+    // entries down: with the module at 0 and 2, the second one is found at 1.
+    bool removed = false;
+    for (int i = Find (main, count, level, kind, number); i >= 0; i = Find (main, count, level, kind, number))
     {
         Close (main, count, i);
-        return true;
+        removed = true;
     }
-    if (const int o = Find (overflow, overflowCount, level, kind, number); o >= 0)
+    for (int o = Find (overflow, overflowCount, level, kind, number); o >= 0;
+         o = Find (overflow, overflowCount, level, kind, number))
     {
         Close (overflow, overflowCount, o);
-        return true;
+        removed = true;
     }
-    return false;
+    return removed;
 }
 
 void ProgramPositions::Read (std::span<const int16_t> words, int entries) noexcept
@@ -119,6 +126,8 @@
         const int16_t* w = words.data() + (size_t) index * entryWords;
         return Entry { w[0], w[1], w[2], w[3], w[4] };
     };
+    // A module's second entry is kept rather than dropped, so that loading a program does not by
+    // itself change what is saved back; Set and Remove deal with all entries of a module.
     for (int i = 0; i < toMain; ++i)
         main[(size_t) i] = entryAt (i);
     count = toMain;
